Own trades that arrive out of date order leave the shared trade list unsorted, so the position walk can stop before it reaches an earlier trade and show a wrong position. Positions should come out right whatever order the trades are added in.

AddTrade looks for a record with the bar's date d and, when there is none, puts a new one at the end of Trades. The list therefore has the order of arrival, not the order of dates. The comment above LotQuot says that CalcTradePositions walks Trades and stops at the first record past the window, and it makes date order a duty of whoever adds the trades. Nothing in AddTrade checks or establishes that order, so a single late arrival breaks the walk without any error.

Take daily bars and a displayed window that ends on day 110, with a trade of day 120 added first and one of day 100 second. Under the present lines Trades holds 120, 100. The walk stops at 120, and the purchase of day 100 never enters the position. Under the new lines the second trade is inserted before the first, Trades holds 100, 120, and the walk takes day 100 before it stops. With arrival in the order 100, 120 the list is 100, 120 both before and after the change, because the insertion point is then the end.

I establish the order where records are created. Sorting inside the walk would also work, but it would repeat on each display and leave the shared list unsorted for any other reader. Replacing the break with a skip would not be enough either, because a running position also depends on which trade comes first. Since the list is now always sorted by Dt, std::lower_bound gives both answers at once: the record of the date if it exists, or the place where it belongs. The test for a new record therefore has to compare Dt as well as check for the end.

A second trade on an existing date still reaches the MergeLot calls, so there is still one record per bar date. The order of Trades changes for late arrivals, which the position walk needs. The comment that demands ordered input becomes false and has to be reworded. A test should add days 120, 100 and 100 again, then expect two records in the order 100, 120 with the quantities of day 100 merged, and the same positions as for ordered input.

@@ -16,9 +16,10 @@
 // Trades is the list the trade code shares: AddTrade folds incoming trades into one record per bar
 // date, and AfterAddTrade copies the quantities and prices onto the bars. On a display,
 // PhaseJikaTrades runs the computations, and CalcTradePositions walks Trades itself, because it
-// also needs the cash amounts and the trades before the window. That walk stops at the first
-// record past the window, so trades have to be added in date order. The cap scale and the trend
-// table use no trades, only the price range and the simulation states of the bars.
+// also needs the cash amounts and the trades before the window. That walk nets the records in list
+// order and stops at the first one past the window, so AddTrade keeps the list sorted by date,
+// whatever order the trades arrive in. The cap scale and the trend table use no trades, only the
+// price range and the simulation states of the bars.
 Currency LotQuot(Currency a, Currency b) { return b == Currency() ? Currency() : a / b; }
 
 // The weighted average price of two lots, kept to four decimals.
@@ -40,11 +41,14 @@
   // The key is the bar's date, not the trade's, so on weekly or monthly bars the trades of one bar
   // merge into one record.
   const int d = int(std::floor(Datas[size_t(b)].Dt));
-  const auto it = std::find_if(Trades.begin(), Trades.end(), [d](const TTrade& t) { return t.Dt == d; });
-  if (it == Trades.end()) {
+  // Trades is sorted by Dt: the search gives the record of the date, or the place where a new one
+  // belongs. After 120, a trade of day 100 goes in front of it.
+  const auto before = [](const TTrade& t, int day) { return t.Dt < day; };
+  const auto it = std::lower_bound(Trades.begin(), Trades.end(), d, before);
+  if (it == Trades.end() || it->Dt != d) {
     TTrade r = ATrade;
     r.Dt = d;
-    Trades.push_back(r);
+    Trades.insert(it, r);
     return;
   }
   TTrade& e = *it;
